An off-screen surface only gets a framebuffer object if the context accepts a 24-bit depth buffer next to its texture. A context that refuses that one combination drops the surface to fallback drawing on a borrowed part of the screen, even if another depth format would have worked. A surface larger than the screen then loses whatever lies outside the window.

Surfaces should keep their framebuffer object when another common depth format works. If no depth format works, a surface larger than the screen should do without depth testing rather than lose part of its picture. Contexts that accept 24 bits should see no difference.

SetUpFramebuffer makes one attempt today. It creates a renderbuffer, gives it GL_DEPTH_COMPONENT24 storage at the texture's size, attaches it together with the texture and asks for the status. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT prints "glCheckFramebufferStatusExt failed" and deletes the framebuffer object. The function's comment says what that means: the surface is left unusable as a framebuffer and takes the fallback drawing.

That is harsher than the API requires. The framebuffer extension lets an implementation refuse a particular combination of attachment formats while accepting another one. A refusal of GL_DEPTH_COMPONENT24 therefore says nothing about 24 bits packed with a stencil, or about 16 bits. The present code treats one refused combination as if the context had no framebuffer objects at all.

The fallback has a real cost. It borrows the surface's area of the screen and copies it into the sprite when drawing leaves the surface. A window has no pixels beyond its own edges, so a picture larger than the screen cannot be held there completely. For smaller pictures the fallback is slower but adequate, and it has one advantage: drawing on the screen can use the window's own depth buffer, if the window has one.

I put the candidate formats in a small table, kDepthFormats, and try them in order. GL_DEPTH_COMPONENT24 stays first, so a context that accepts it today gets the same storage after the same single status check. Next comes GL_DEPTH24_STENCIL8_EXT, which keeps the same depth precision, then GL_DEPTH_COMPONENT32, and finally GL_DEPTH_COMPONENT16. Sixteen bits is last because it is the only entry that asks for less precision than the program gets now.

The packed format belongs to an extension of its own. Asking for it on a context without that extension would raise a GL error for no benefit, so its table entry carries the extension name and the loop skips it unless HasGlExtension finds the name. The other three entries have a null extension. I attach the packed buffer only at the depth attachment point, because the aim here is a working depth buffer and not a stencil feature.

The loop goes into CompleteWithDepth, which expects the framebuffer object to be bound already. For each format it respecifies the storage of the same renderbuffer, calls Attach and checks the status. I could create a fresh renderbuffer for every attempt, but that adds a create and a delete per format without need, since RenderbufferStorageEXT replaces the earlier storage. Calling Attach again after each respecification costs little, and it keeps the rule from the existing comment that the status only means something with the attachments in place.

When every format is refused, there are two sensible answers, and the picture's size decides between them. If the picture fits on the screen, the borrowed area can hold all of it and may offer depth testing, so the fallback stays the better choice. If the picture is wider or taller than the screen, a framebuffer object without depth keeps every pixel, while the fallback cannot. Going without depth for every surface would be simpler, but it could silently break the drawing order of 3D content in small surfaces that work through the fallback now. CreateSurface knows both the asked size and ScreenWidth and ScreenHeight, so it computes fitsScreen and passes it as needsDepth.

The attempt without depth has one trap. Attach skips the depth attachment when depthBuffer is 0, but it does not remove one that is already there, so the last refused renderbuffer would still make the object incomplete. CompleteWithoutDepth therefore attaches renderbuffer 0 at the depth point first, then deletes the buffer and clears surface.depthBuffer, and only then calls Attach and checks the status. Because depthBuffer is 0 from then on, any later Attach for this surface sets only the texture, and DeleteFramebuffer has no renderbuffer to delete.

As an example, take a 640 x 480 screen and a 100 x 60 surface, whose texture is 128 x 64. Suppose the context refuses GL_DEPTH_COMPONENT24 but accepts the packed format. Under the present lines the only status check fails, the message is printed and the framebuffer object is deleted. Under the new lines the second attempt completes with 128 x 64 packed storage and nothing is printed. If all four formats are refused, fitsScreen is true, so the message appears once and the surface uses the fallback as it does today.

Now take a 1024 x 1024 surface on the same screen, with every depth format refused. Today it goes to the fallback, where only 640 x 480 of its 1024 x 1024 pixels have anywhere to go. With the new lines fitsScreen is false, so the object is checked once more with only the texture attached. If that is complete, the surface keeps its framebuffer object and its whole picture, but draws without depth testing. If even that fails, the cause is not the depth buffer, and the old message and cleanup follow.

Some things deliberately stay as they are. The previous framebuffer is still bound again before the result is examined, whichever attempt succeeded. A renderbuffer name of 0 still ends the set-up early. RenderbufferStorageEXT can raise a GL error when it runs out of memory, as it can now, and I do not clear that flag, because doing so could also swallow an error raised earlier by other code. The comment on Attach does need a correction, since a surface in use may now have no depth buffer.

Refusals are hard to provoke in a test, because GlExtensions returns a const reference and the formats depend on the driver. On an ordinary context, a test should pin down that a new surface still draws through its framebuffer object and that its depth attachment has at least the precision it had before. Where a driver does refuse 24 bits, the checks worth having are that a small surface still gets a depth buffer, and that a surface larger than the screen keeps pixels drawn near its far corner. The size comparison should also be tested at equality: a surface of exactly the screen's size fits, so it still requires depth.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdio>
 
 #include "frame/display.h"
@@ -28,6 +29,22 @@
     return static_cast<GLuint>(binding);
 }
 
+// A storage format for depth buffers, with the extension that brings it
+// (null: it comes with the framebuffer objects).
+struct DepthFormat {
+    GLenum format;
+    const char* extension;
+};
+
+// In the order they are tried: some contexts take 24 bits of depth only
+// packed with a stencil; 16 bits are the last resort.
+constexpr std::array<DepthFormat, 4> kDepthFormats{{
+    {GL_DEPTH_COMPONENT24, nullptr},
+    {GL_DEPTH24_STENCIL8_EXT, "GL_EXT_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT32, nullptr},
+    {GL_DEPTH_COMPONENT16, nullptr},
+}};
+
 // Deletes the surface's framebuffer object and depth buffer; the sprite stays.
 void DeleteFramebuffer(RenderSurface& surface) {
     const GlEntryPoints& gl = GlExtensions();
@@ -36,7 +53,8 @@
     surface = RenderSurface{0, 0, 0, 0, 0, surface.sprite};
 }
 
-// Points the bound framebuffer object at the texture and the depth buffer.
+// Points the bound framebuffer object at the texture and, when the surface
+// has one, the depth buffer.
 void Attach(const RenderSurface& surface, std::uint32_t texture) {
     const GlEntryPoints& gl = GlExtensions();
     gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
@@ -46,9 +64,38 @@
     }
 }
 
-// A framebuffer object of w x h with a depth buffer drawing into the
-// texture; left unusable (fallback drawing) when the context cannot make one.
-void SetUpFramebuffer(RenderSurface& surface, std::uint32_t texture, std::int32_t w, std::int32_t h) {
+// Stores the depth buffer as w x h in the first format that makes the bound
+// framebuffer object complete with the texture; false when none does.
+bool CompleteWithDepth(const RenderSurface& surface, std::uint32_t texture, std::int32_t w, std::int32_t h) {
+    const GlEntryPoints& gl = GlExtensions();
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.extension && !HasGlExtension(depth.extension)) continue;
+        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depthBuffer);
+        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, w, h);
+        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        // The status tells something only with the attachments in place.
+        Attach(surface, texture);
+        if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    }
+    return false;
+}
+
+// Takes the depth buffer off the bound framebuffer object and deletes it;
+// true when the object is complete with the texture alone.
+bool CompleteWithoutDepth(RenderSurface& surface, std::uint32_t texture) {
+    const GlEntryPoints& gl = GlExtensions();
+    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    gl.DeleteRenderbuffersEXT(1, &surface.depthBuffer);
+    surface.depthBuffer = 0;
+    Attach(surface, texture);
+    return gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// A framebuffer object of w x h drawing into the texture, with a depth buffer
+// (or, unless needsDepth, without one when no format works); left unusable
+// (fallback drawing) when the context cannot make one.
+void SetUpFramebuffer(RenderSurface& surface, std::uint32_t texture, std::int32_t w, std::int32_t h,
+                      bool needsDepth) {
     DeleteFramebuffer(surface);
     if (!FramebuffersAvailable()) return;
     const GlEntryPoints& gl = GlExtensions();
@@ -63,17 +110,13 @@
         DeleteFramebuffer(surface);
         return;
     }
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, surface.depthBuffer);
-    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-
-    // The status tells something only with the attachments in place.
+
     const GLuint previous = BoundFramebuffer();
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
-    Attach(surface, texture);
-    const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const bool complete = CompleteWithDepth(surface, texture, w, h) ||
+                          (!needsDepth && CompleteWithoutDepth(surface, texture));
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!complete) {
         std::puts("glCheckFramebufferStatusExt failed");
         DeleteFramebuffer(surface);
         return;
@@ -133,7 +176,10 @@
     record.UMax = static_cast<float>(w) / static_cast<float>(size->width);
     record.VMax = static_cast<float>(h) / static_cast<float>(size->height);
 
-    SetUpFramebuffer(surface, record.Texture, size->width, size->height);
+    // A borrowed screen area may have the window's depth buffer, but it would
+    // cut off a picture larger than the screen: that one rather goes without depth.
+    const bool fitsScreen = w <= display.ScreenWidth && h <= display.ScreenHeight;
+    SetUpFramebuffer(surface, record.Texture, size->width, size->height, fitsScreen);
     surface.sprite = id;
 }
 
